The rate budget tests miss several promises that upload streams depend on. The long shared-cap run checks only the running total and the final sum, so a stall followed by a catch-up burst would pass. No test keeps senders running through a rate change, and none has a sender blocked in take while another thread sets a new rate or competes for the same budget. Please cover an even pace within a run, rate changes mid-run and partway through a wait, and blocking senders on real threads. All existing checks must stay at least as strict.

The point of RateBudget is that bytes leave at an even pace, shared by all senders, and that a new rate applies at once to those already waiting. The present tests approach these promises from the side. They check totals from the start of a run, and they check ready_at for a queue that nobody is draining. I want the tests to fail when the pace is uneven, and also when a sender blocked in take does not follow the rate.

The largest gap is in the 20-second shared run. At each millisecond it compares senders.total() with rate times elapsed time plus one piece, and that is an upper bound counted from the start only. Once the senders fall behind, the bound leaves them room to catch up in one go. The check after the loop looks at the final sum, which a catch-up restores.

A concrete case shows it. At 100 KiB/s, suppose nothing is granted between 10,000 ms and 11,000 ms, and 102,400 bytes then go out in the step at 11,000 ms. The total never exceeds the allowed line, because it was far below that line during the stall. The final sum is also right, so the present assertions accept a full second of silence followed by a full second's worth of bytes at once.

What I want bounded is the amount sent in any stretch of the run, wherever the stretch begins. Checking all pairs of instants directly would be quadratic over 20,000 steps. It is enough to track the lead, meaning the bytes sent minus the bytes an exactly even flow would have sent, and to keep its lowest and highest values. A burst between two instants is a rise of the lead and a gap is a fall, so the difference between highest and lowest bounds both. A small Pace struct holds those two numbers.

The right limit is one piece. With senders that always keep a reservation outstanding, the granted bytes trail the paid total by less than one reservation, so the lead moves within a band one piece wide. I allow one extra byte, because ready times are whole clock ticks computed from doubles. In the stall example the lead falls by 102.4 bytes per millisecond, and with a 1024-byte piece the spread passes 1025 at most 11 ms into the stall. The new assertion therefore fails there, while the old one stays silent for the whole run.

I keep the existing ASSERT_LE against allowed exactly as it is, next to the new one. It is stricter by that one byte about the absolute total, and replacing it would loosen a check. The new assertion only adds to it.

The pause test steps its clock by hand in two loops of 1000 ms, and neither loop asserts anything while it runs. I give Senders a run method that advances the clock, steps the senders and applies the pace check. Both loops become calls to it. The clock still moves by the same thousand milliseconds, so the checks on at_once, resumed.total() and before see the same sequence of calls, and each of the two seconds is now also checked for evenness.

The run method takes the limit as a separate grain argument because of rate changes. A reservation booked at 2 MiB/s is 20,971 bytes, and it keeps that size after the cap falls to 100 KiB/s, where a fresh piece is only 1024 bytes. Holding the run to the new piece would reject correct behaviour. The mid-run test therefore passes the largest piece booked so far, which is slightly generous in later phases but never wrong.

That mid-run test goes from 100 KiB/s up to 2 MiB/s, then down to 500 KiB/s and back to 100 KiB/s, with four senders active throughout. Each phase lasts two seconds and starts its lead at zero. A budget that dropped the queue on a change, or that turned the change into fresh credit, would show up as a gap or a burst larger than the grain. The higher rate is also the reason I keep millisecond steps: a step there pays for about 2097 bytes, far below the 20,971-byte piece of credit the bucket may hold.

The existing changed-rate test sets each new rate before any time has passed under the previous one, apart from the final lift of the cap. So it never pins down that a waiter keeps the part of its turn already served. The last reservation in that queue ends at 10,240 bytes. At 1024 B/s it is due in nine seconds, and after one second it must be due in eight. Setting 2048 B/s at that point leaves 8192 bytes to pay for, which is four seconds. These values are all exact in doubles, so I compare them for equality, as the first check in that test already does. Lifting the cap still follows, with its checks unchanged.

The hand-driven clock cannot exercise take itself, since the budget's own header says that tests with such a clock use reserve and ready_at. Blocking behaviour needs real threads and the steady clock, and that brings the risk of flaky timing. I choose assertions that a slow machine cannot break, which means no tight upper limit on how long anything takes.

For competing senders, four threads each take ten pieces at 500 KiB/s. Every call asks for 1 MiB, so each returns one piece of 5120 bytes and the sum must be exactly 40 pieces. One piece is credit and the other 39 must be earned, which takes at least 390 ms. I measure from before the budget is constructed until after the last join, and require the total to fit under rate times elapsed time plus a piece. A delayed thread only makes the elapsed time longer, so scheduling noise cannot make this fail.

For a change that arrives during a wait, I start the budget at 1 B/s. The first take uses the credit of 1024 bytes, and the next piece would need 1024 seconds. A second thread then blocks in take, and its stop callback counts how often it is asked. Once it has been asked twice, the sender is very probably waiting, and the main thread sets either no cap or 1 MiB/s. The sender must come back with at least one byte. I do not pin the exact count, because a late booking could legitimately receive more than 1024 bytes.

The stop callback also gives up after 30 seconds, so a broken wake-up ends in a failed test instead of a hang. That limit is tiny beside 1024 seconds, so a pass does show that the new rate reached the waiter, while it leaves ample room for a loaded machine. It does not separate a prompt notification from the periodic polling that take promises, and I accept that, because telling them apart would need a tight timing bound. The only new include is the thread header, since atomic and algorithm are already there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     Clock::time_point now = Clock::time_point{} + 1000s;
     RateBudget::Now fn() {
         return [this] { return now; };
+    }
+};
+
+// How far a flow gets ahead of an exactly even one. The spread between the
+// lowest and the highest lead bounds the burst and the gap of every stretch
+// of a run, wherever the stretch begins.
+struct Pace {
+    double low = 0;
+    double high = 0;
+
+    // Notes the current lead in bytes; returns the spread so far.
+    double note(double lead) {
+        low = std::min(low, lead);
+        high = std::max(high, lead);
+        return high - low;
     }
 };
 
@@ -44,6 +60,21 @@
             }
         }
         return bytes;
+    }
+    // Moves the clock on by `span`, a millisecond at a time, and hands out what
+    // falls due. The pace must stay even at `rate`, to within `grain`: the
+    // largest piece that may still be booked.
+    void run(FakeClock& clock, std::chrono::milliseconds span, std::uint64_t rate,
+             std::size_t grain) {
+        const std::uint64_t before = total();
+        Pace pace;
+        for (int ms = 1; ms <= span.count(); ++ms) {
+            clock.now += 1ms;
+            step(clock.now);
+            const double lead = double(total() - before) - double(rate) * ms / 1000.0;
+            // One byte more for rounding.
+            ASSERT_LE(pace.note(lead), double(grain) + 1.0) << "after " << ms << " ms";
+        }
     }
     std::uint64_t total() const {
         std::uint64_t sum = 0;
@@ -72,11 +103,15 @@
         RateBudget budget(c.rate, clock.fn());
         Senders senders(budget, c.senders);
         const double burst = double(RateBudget::piece(c.rate));
+        Pace pace;
         for (int ms = 0; ms <= 20'000; ++ms) {
             clock.now = start + std::chrono::milliseconds(ms);
             senders.step(clock.now);
             const double allowed = double(c.rate) * ms / 1000.0 + burst;
             ASSERT_LE(double(senders.total()), allowed) << "at " << ms << " ms";
+            // Falling behind must not be made up for in a burst either.
+            const double lead = double(senders.total()) - double(c.rate) * ms / 1000.0;
+            ASSERT_LE(pace.note(lead), burst + 1.0) << "at " << ms << " ms";
         }
         // The cap is used, not only respected, and no sender is starved.
         EXPECT_GE(double(senders.total()), double(c.rate) * 20.0 - burst);
@@ -89,10 +124,7 @@
     const std::uint64_t rate = 500 * 1024;
     RateBudget budget(rate, clock.fn());
     Senders senders(budget, 2);
-    for (int ms = 1; ms <= 1000; ++ms) {
-        clock.now += 1ms;
-        senders.step(clock.now);
-    }
+    senders.run(clock, 1s, rate, RateBudget::piece(rate));
     // Ten seconds in which nobody asks (the uploads are paused).
     const auto before = senders.total();
     clock.now += 10s;
@@ -100,10 +132,7 @@
     Senders resumed(budget, 2);
     const auto at_once = resumed.step(clock.now);
     EXPECT_LE(at_once, RateBudget::piece(rate));
-    for (int ms = 1; ms <= 1000; ++ms) {
-        clock.now += 1ms;
-        resumed.step(clock.now);
-    }
+    resumed.run(clock, 1s, rate, RateBudget::piece(rate));
     EXPECT_LE(double(resumed.total()), double(rate) + double(RateBudget::piece(rate)));
     EXPECT_GE(double(resumed.total()), double(rate) - double(RateBudget::piece(rate)));
     EXPECT_GT(before, 0u);
@@ -122,6 +151,11 @@
 
     budget.set_rate(1024);
     clock.now += 1s;
+    EXPECT_EQ(budget.ready_at(queue.back().position), clock.now + 8s);
+    // Part of the turn is served: only the rest is waited for at the new rate.
+    budget.set_rate(2048);
+    EXPECT_EQ(budget.ready_at(queue.back().position), clock.now + 4s);
+
     budget.set_rate(0);  // no cap: everyone goes
     EXPECT_EQ(budget.ready_at(queue.back().position), Clock::time_point::min());
     EXPECT_EQ(budget.reserve(1 << 20).bytes, 1u << 20);
@@ -147,5 +181,63 @@
     EXPECT_EQ(open.take(1 << 20, [] { return false; }), 1u << 20);
 }
 
+TEST(RateBudget, ARateChangedMidRunKeepsAnEvenPace) {
+    const std::uint64_t rates[] = {100 * 1024, 2 * 1024 * 1024, 500 * 1024, 100 * 1024};
+    FakeClock clock;
+    RateBudget budget(rates[0], clock.fn());
+    Senders senders(budget, 4);
+    std::size_t grain = 0;
+    for (const std::uint64_t rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " B/s");
+        budget.set_rate(rate);
+        // Pieces booked before the change keep their size.
+        grain = std::max(grain, RateBudget::piece(rate));
+        senders.run(clock, 2s, rate, grain);
+    }
+}
+
+TEST(RateBudget, ThreadsTakingAtOnceShareTheRate) {
+    const std::uint64_t rate = 500 * 1024;
+    const auto start = Clock::now();
+    RateBudget budget(rate);
+    std::atomic<std::uint64_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 10; ++n) taken += budget.take(1 << 20, [] { return false; });
+        });
+    }
+    for (auto& t : threads) t.join();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double burst = double(RateBudget::piece(rate));
+    EXPECT_EQ(taken.load(), 40u * RateBudget::piece(rate));
+    // A slow machine only makes `elapsed` longer, so this cannot fail by load.
+    EXPECT_LE(double(taken.load()), double(rate) * elapsed.count() + burst + 1.0);
+}
+
+TEST(RateBudget, ABlockedTakeFollowsAChangedRate) {
+    const std::uint64_t rates[] = {0, 1024 * 1024};
+    for (const std::uint64_t rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "to " << rate << " B/s");
+        RateBudget budget(1);
+        // After the credit, the next piece is 1024 seconds away.
+        ASSERT_EQ(budget.take(1 << 20, [] { return false; }), 1024u);
+        const auto give_up = Clock::now() + 30s;
+        std::atomic<int> asked{0};
+        std::size_t got = 0;
+        std::thread sender([&] {
+            got = budget.take(1 << 20, [&] {
+                ++asked;
+                return Clock::now() >= give_up;
+            });
+        });
+        while (asked < 2 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        budget.set_rate(rate);
+        sender.join();
+        EXPECT_GE(got, 1u);
+        EXPECT_LT(Clock::now(), give_up);
+    }
+}
+
 }  // namespace
 }  // namespace plim::api
